The stand-in taskbar accepts each request it can read, so no test shows what a tray icon does when the taskbar turns it down. Cover that case: a refused icon must not count as shown, and must still be addable later. Otherwise a program could believe in an icon that the user cannot see.

The stand-in taskbar's window procedure returns FALSE only when ReadTrayNotify cannot read the request. Otherwise it stores the request in gRequests and returns TRUE. An Add that ignored the taskbar's answer and always marked the icon as shown would therefore behave correctly against it. The header promises more: Add returns true when the icon is shown, Remove acts only on a shown icon, and Restore adds again only one that was shown. A refusal is where these promises depend on the answer.

The stand-in needs a way to refuse a request that it has read. I keep that switch in the window's GWLP_USERDATA, which is zero for a new window, so the other tests still get the accepting taskbar. A global flag next to gRequests would also work, but it would have to be reset for each test, whereas the user data goes away with the window. The request is still recorded before it is refused, so the test can tell a refused request from one that was never sent.

Take an Add on a fresh icon. Today the procedure answers 1 to the NIM_ADD request. With the user data set to 1 it answers 0 to the same request, and Add should return false with IsShown false. With the user data back at 0 the answer is 1 again, and a second Add should succeed with one NIM_ADD request recorded.

Between those two calls the test should pin down that Remove and Restore send nothing, because there is no shown icon to delete or bring back. For the refused Add I only require that some request arrived, since the header does not say whether Add may retry. This relies on Shell_NotifyIcon passing the window's answer back to its caller, which Wine's shell probably does by returning the result of the WM_COPYDATA message.

@@ -21,7 +21,8 @@
     if (!wintest::ReadTrayNotify(lParam, request))
         return FALSE;
     gRequests.push_back(request);
-    return TRUE;
+    // A test makes this taskbar refuse what it is asked by setting its user data.
+    return GetWindowLongPtrW(window, GWLP_USERDATA) == 0 ? TRUE : FALSE;
 }
 
 class TrayIconTest : public testing::Test {
@@ -79,6 +80,25 @@
     EXPECT_EQ(gRequests[4].code, DWORD{NIM_DELETE});
 }
 
+TEST_F(TrayIconTest, RefusedIconIsNotShownAndCanBeAddedLater) {
+    SetWindowLongPtrW(taskbar_, GWLP_USERDATA, 1);
+    win32::TTrayIcon icon(owner_, 150, WM_USER + 2, nullptr, L"tip", win32::TTrayLayout::kCurrent);
+    EXPECT_FALSE(icon.Add());
+    EXPECT_FALSE(icon.IsShown());
+    EXPECT_FALSE(gRequests.empty()); // the taskbar was asked
+
+    gRequests.clear();
+    icon.Remove();
+    EXPECT_FALSE(icon.Restore());
+    EXPECT_TRUE(gRequests.empty()); // nothing to remove or to bring back
+
+    SetWindowLongPtrW(taskbar_, GWLP_USERDATA, 0);
+    EXPECT_TRUE(icon.Add());
+    EXPECT_TRUE(icon.IsShown());
+    ASSERT_EQ(gRequests.size(), 1u);
+    EXPECT_EQ(gRequests[0].code, DWORD{NIM_ADD});
+}
+
 TEST_F(TrayIconTest, TipsAreCutToTheLayoutAtAWholeCharacter) {
     // 62 units, then a surrogate pair that would end at unit 64 of the first layout's 64.
     const std::wstring tip = std::wstring(62, L'x') + L"\U0001F3AC" + std::wstring(100, L'y');
